The scroll view test checks where the inner container sits, but not where the content inside it ends up in world coordinates. The test of kept transforms moves cards and a cell by hand and never scrolls anything. A world transform left stale by scrolling would therefore pass both tests, although players would see it at once as content that does not follow the finger. Please cover content inside a scroll view. It should follow scrolling, changes to the view, and scrolling while the view is hidden, both in the drawn frame and in placement questions asked between frames.

In the scroll view test, the checks after the drag and after the oversized scroll read getPositionY of the inner container. That is the value the scroll view writes, so it shows that the offset is right. It says nothing about text, the node placed in the container. Node keeps world transforms and composes them again only when something they depend on has changed. A correct container offset and a stale world position for its child are therefore two separate facts, and only the first one is checked there.

The kept-transform test is the natural place for the broader coverage, because it already compares the drawn frame with a walk that composes everything afresh. Its tree, however, is built from a card, a cell and a mark, and the changes near the end of its list are direct calls such as other->setRotation(-12). With a scroll view, the node that moves is the container, which the test does not place itself and which lies between the view and the row. That makes it a realistic ancestor change that the loop does not exercise yet.

I add a view with one row to the same tree rather than write a second comparison loop. The existing loop then compares the row's transform and draw order after every case at no extra cost, including the cases that have nothing to do with scrolling. A separate test would have to repeat the recorder, the fresh walk and the bitwise comparison. The new cases go just before the one that takes the cell out of the scene. They touch only the view and the row, so the state that the cell cases build on stays as it is.

One example shows the gap. The view is 200 by 300 at (40, 60), its container is 900 high, and the row is 180 by 40, centred at (100, 850). With the top shown, the container's y is 300 - 900 = -600. The row's lower-left corner is at (10, 830) in the container, which puts it at (50, 290) in the world. After scrollBy(150) the container is at -450 and the corner belongs at (50, 440). A row still drawn at (50, 290) goes unnoticed today because no such row exists, whereas the new case fails on it.

In the scroll view test itself I use fixed numbers, since that test works with values worked out by hand. After the drag the container is at 514 - 2000 + 300 = -1186 and the view is at (13, 13), so the text belongs at (13, -1173). After scrollBy(100000) the container stops at 0 and the text belongs at (13, 13). No frame runs between that scroll and the question, so the second check also catches an answer that is refreshed only by drawing.

Hiding needs three steps rather than one. The view is hidden, then sent back to its top, then shown again, with a frame after each step. While it is hidden, neither walk should report the row, so the direct questions are what check its placement. When it is shown again, the drawn frame must use the offset that was set in the meantime. Before hiding I jump to the bottom, because otherwise jumpToTop might move nothing and the case would prove nothing.

The questions between frames get a counterpart for the row: both point conversions and getWorldBoundingBox. The expected transform is the product of three local transforms, because the container is the row's parent and the view is the container's. For the points I keep the 1e-3f tolerance used for the mark. I choose whole coordinates and a view scale of 0.5, so the floats involved are exact and the box can be compared with plain equality.

I leave out rotating the view. It would bring rounding into the box comparison, and the cards already cover rotation of an ancestor. I also leave out resizing the container while it is scrolled, because the resulting offset depends on how the scroll view clamps it, which would have to be checked first. The expectations here rest on the documented ranges and on the promise that kept results equal freshly composed ones, so they should hold for the engine as it stands.

@@ -420,9 +420,14 @@
     host.touchMove(Vec2(300, 400));  // drag up by 300
     host.touchUp(Vec2(300, 400));
     EXPECT_EQ(v->getInnerContainer()->getPositionY(), 514 - 2000 + 300);
+    // The text lies at the container's origin, so its place in the world is the view's corner plus
+    // the container's offset of -1186.
+    EXPECT_TRUE(text->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(13, 13 - 1186)));
     // Far beyond the range on purpose: the container stops at 0.
     v->scrollBy(100000);
     EXPECT_EQ(v->getInnerContainer()->getPositionY(), 0);
+    // No frame has run since the scroll; the answer has to be the new one all the same.
+    EXPECT_TRUE(text->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(13, 13)));
     EXPECT_FLOAT_EQ(v->getScrollPercent(), 1);
     v->jumpToTop();
     EXPECT_FLOAT_EQ(v->getScrollPercent(), 0);
@@ -495,6 +500,16 @@
     Label* mark = Label::createWithSystemFont("7", "", 20);
     mark->setPosition(30, 30);
     cell->addChild(mark);
+    // A scroll view with one row. Scrolling moves the inner container, which lies between the two,
+    // so the row has to follow an ancestor that this test never places itself. Whole coordinates
+    // keep the arithmetic exact.
+    ScrollView* view = ScrollView::create(Size(200, 300));
+    view->setPosition(40, 60);
+    view->setInnerContainerSize(Size(200, 900));
+    scene->addChild(view);
+    Sprite* row = Sprite::createBlank(Size(180, 40));
+    row->setPosition(100, 850);
+    view->addChild(row);
 
     struct Case {
         const char* what;
@@ -540,6 +555,15 @@
          }},
         {"the first mark moved below the cell's picture", [&] { mark->removeFromParentAndCleanup(false); cell->addChild(mark, -3); }},
         {"other card rotated", [&] { other->setRotation(-12); }},
+        {"view scrolled", [&] { view->scrollBy(150); }},
+        {"view moved", [&] { view->setPosition(25, -40); }},
+        {"view scaled", [&] { view->setScale(0.5f); }},
+        // At the bottom before it is hidden, so that the jump to the top moves the row.
+        {"view scrolled to its bottom", [&] { view->jumpToBottom(); }},
+        {"view hidden", [&] { view->setVisible(false); }},
+        {"view scrolled to its top while hidden", [&] { view->jumpToTop(); }},
+        {"view shown again", [&] { view->setVisible(true); }},
+        {"row moved", [&] { row->setPosition(100, 620); }},
         {"cell taken out of the scene and moved", [&] {
              RefPtr<Node> keep(cell);
              cell->removeFromParentAndCleanup(false);
@@ -574,5 +598,15 @@
         // mark.
         EXPECT_TRUE(mark->convertToWorldSpace(Vec2()).fuzzyEquals(corner, 1e-3f));
         EXPECT_TRUE(mark->convertToNodeSpace(corner).fuzzyEquals(Vec2(), 1e-3f));
+        // The same for the row, with one more step in between: its parent is the container, whose
+        // parent is the view.
+        const Affine containerWorld = view->nodeToParentTransform() * row->getParent()->nodeToParentTransform();
+        const Affine rowWorld = containerWorld * row->nodeToParentTransform();
+        const Vec2 rowCorner = rowWorld.apply(Vec2());
+        EXPECT_TRUE(row->convertToWorldSpace(Vec2()).fuzzyEquals(rowCorner, 1e-3f));
+        EXPECT_TRUE(row->convertToNodeSpace(rowCorner).fuzzyEquals(Vec2(), 1e-3f));
+        // No tolerance: the view is never turned and its only other scale is a half, so nothing is
+        // rounded.
+        EXPECT_EQ(row->getWorldBoundingBox(), rowWorld.applyRect(Rect(Vec2(), row->getContentSize())));
     }
 }
